Cp1252 mishandles UTF-8 text in which an accented letter is spelled as a plain letter followed by a combining mark. "ü" written as "u" plus U+0308 comes out as "u?", although Windows-1252 has the letter. File paths and reader names come from outside the program and may be spelled that way, so a message can show a damaged name. Such a pair should give the single accented letter wherever Windows-1252 has it. A mark that forms no such letter with the character before it should still become '?', and malformed bytes should still pass through as they are.

Cp1252 converts one code point at a time. Once a sequence is decoded and accepted, the result goes straight into `out += ByteOf(cp)`, and nothing about the preceding character is remembered. That is enough for precomposed text, where "ü" is the single code point U+00FC. It is not enough for decomposed text, where the same letter arrives as two code points.

A combining mark such as U+0308 has no byte of its own in Windows-1252, so ByteOf reaches its final `return '?'` for it. The letter before it has already been written without its accent. The output therefore has the wrong letter and a stray question mark, although the target encoding can hold what the reader sees as one character. The header promises '?' for a character that Windows-1252 cannot hold, and "ü" is not such a character.

The program's own literals are probably all precomposed, so they are not the concern. Text from outside is. The file writing code passes a native path through Cp1252 for its message, and the dump tool passes the reader name from its options. Some file systems and input methods hand out decomposed names, so a folder called "Müller" can plausibly arrive in either spelling.

Take "Müller" with the decomposed letter, that is "M", "u", the bytes 0xCC 0x88, then "ller". At present "u" gives 0x75, the two bytes decode to U+0308, and that becomes '?', so the result is "Mu?ller". With the new lines, "u" is still written first, but it is also kept in `previous`. When U+0308 arrives, Compose returns U+00FC, the last byte of `out` is replaced by 0xFC, and the result is the six bytes of "Müller" in Windows-1252.

I want to look back rather than ahead. Looking ahead would mean decoding the next sequence before the current one is written, with its own length and continuation checks, so the decoding would have to be pulled out of the loop or duplicated. Looking back needs one variable, because each accepted code point contributes exactly one byte to `out`. Replacing `out.back()` is therefore always replacing the whole letter. It cannot touch an empty string either, since Compose only finds something when `previous` is one of the listed letters, and that letter has just been written.

Normalising in the callers with Qt would be the other obvious route. It would have to be repeated wherever outside text enters, and this conversion otherwise works on standard strings alone. The set of accented letters in Windows-1252 is small and fixed, so a table beside HighControls is the better fit. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of composed code points, position by position. I keep code points there rather than bytes, so that ByteOf remains the place that knows the byte values. This matters for "Ÿ", "Š" and "Ž" and their relatives: "z" plus U+030C composes to U+017E, which ByteOf finds in HighControls and returns as 0x9E.

Pairing by position has one weakness: a forgotten entry in one of the two strings would shift the rest or read past the end. A small constexpr check with a static_assert makes the compiler reject rows of unequal length. It does not prove that each pair is right, so that part belongs in a test.

Malformed input needs care. The branch for it copies the lead byte unchanged, and that byte then sits at the end of `out` with no code point behind it. If `previous` kept its old value there, the input "a", 0xFC, 0xCC 0x88 would go wrong: 0xFC starts no valid sequence and is copied, and the mark would then be joined to the "a" while overwriting the 0xFC. Setting `previous` to 0 in that branch prevents this, because 0 matches no letter in the table. The result stays "a", 0xFC, '?', just as it is now.

A second mark on the same letter also has to behave sensibly. After a successful composition `previous` holds the composed code point, which is not in any list of plain letters. So "u" with U+0308 and then U+0301 gives 0xFC followed by '?': the part Windows-1252 can hold is kept, and the rest is flagged. A mark after a letter without a matching form, such as "x" plus U+0308, finds nothing in Compose and is written as '?' as before, and so is a mark at the very start of the text.

For callers, the noticeable difference is confined to these pairs: the output has one byte where it had two, and the letter has its accent. Text that contains none of the eight marks takes the else branch each time and gets the same bytes from ByteOf as it does now. The reservation still suffices, because composing only makes the output shorter.

A test should go through every pair in the table, comparing the decomposed spelling with the result for the precomposed letter, since that catches a wrong code point the static_assert cannot see. Beyond that it should pin down the "Müller" example, a letter without a composed form, a leading mark, two marks in a row, and the malformed byte between a letter and a mark. Sending all 256 byte values through Utf8FromCp1252 and back through Cp1252 is worth having too, to confirm that the round trip still loses nothing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,51 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters Windows-1252 holds with that mark on them. A plain
+// letter and its composed code point stand at the same position.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, // grave
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, // acute
+     U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, // circumflex
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, // tilde
+     U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, // diaeresis
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, // ring
+     U"Aa",
+     U"\u00C5\u00E5"},
+    {0x030C, // caron
+     U"SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, // cedilla
+     U"Cc",
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : Accents) {
+        if (accent.letters.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each plain letter needs its composed code point");
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F && HighControls[byte - 0x80] != 0) {
@@ -33,6 +79,17 @@
         }
     }
     return '?';
+}
+
+// The code point of letter with the combining mark on it, 0 if Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.letters.find(letter);
+            return at != std::u32string_view::npos ? accent.composed[at] : 0;
+        }
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -79,6 +136,8 @@
 std::string Cp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point behind the last byte of out; 0 at the start and after a malformed byte.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = lead < 0x80 ? 1 : SequenceLength(lead);
@@ -93,10 +152,18 @@
         // An overlong form is malformed too: it would smuggle in a byte such as 0.
         if (!wellFormed || cp < ShortestFor(length)) {
             out += static_cast<char>(lead);
+            previous = 0;
             ++i;
             continue;
         }
-        out += ByteOf(cp);
+        // The plain letter is already in out; its mark replaces it by the accented one.
+        if (const char32_t composed = Compose(previous, cp); composed != 0) {
+            out.back() = ByteOf(composed);
+            previous = composed;
+        } else {
+            out += ByteOf(cp);
+            previous = cp;
+        }
         i += length;
     }
     return out;
